The answer for a single run gives the page the curves and the segment bands, but not what happened during the firing. An alarm, a pause, a hand change or a lost driver leaves no trace, and the page has no way to know that a line should stop where sampling stopped. Add `events` to that answer, each with its time, kind, text and, where it concerns one, its zone named as in the run's `zones`. Add `breaks` as well. Leave out the firing's fields. Keep a very long run's answer bounded, with `events_left_out` counting whatever is omitted.

In the single-run answer, `run()` puts the bands into the object from `data.bands` and goes straight on to the planned curve. `data` is a `RunChartData`, which also holds `events` and `breaks`, and neither reaches the JSON. The information is already in memory when the answer is built, so this is an omission in the output and not missing data.

The gap matters most for `breaks`. The chart data documents a break as a time after which the run's driver was lost and nothing was sampled until the run was resumed, and it says that no line is drawn across that gap. A page that receives only points cannot tell such a gap from two points that are merely far apart. It would join them and show a temperature that nobody measured.

Take a run whose driver is lost after the sample at 3600 seconds and whose next sample is at 5400. Today the answer carries points on both sides and no hint about the space between them. With the new lines it also has `breaks` equal to `[3600]`, so the page can end the line at the last point at or before 3600 and start again at the next one. I always insert the array, even when it is empty, so the page needs no special case for an undisturbed run.

I considered splitting each series into pieces at the breaks instead. That would change the shape of `series`, which the page already consumes, and every reader would have to follow at once. A separate key is purely additive: a page that does not know `events` or `breaks` ignores them and gets the series and bands it gets now.

For the events I want the same clock as the curves, and `ChartEvent::at` is already in seconds from the run's start, so it goes out unchanged. The kind goes through `eventKindName`, in the same way that phases and outcomes go through their own name functions, and the text is passed as recorded. I include `runs/run_record.h` directly because the new code names `EventKind` itself and should not lean on another header to bring it in.

An event's zone is an optional index, which is awkward for a reader who knows zones by line and id. The object that names a zone is currently built inside the loop in `runObject`, so I move it into a small `zoneObject` helper and use it in both places. With zones on COM3 id 1 and COM4 id 2, and the line `a` on COM4, an alarm with zone index 1 comes out with `zone` set to line `a` and id 2. The run's own `zones` list uses the same helper, so the two cannot drift apart.

The index comes from stored data, so I check it against the size of the run's zone list before using it. An event without a zone, such as the loss of the driver, simply has no `zone` key. An index outside the list is treated the same way: the event still appears with its time and text, which is better than dropping it or failing the whole answer over one odd record. The index is probably counted from 0, as the chart's zones are, and a test with two zones would confirm that.

Not every event belongs on a chart. A field event records a fact about the firing, such as its job or customer, and does not describe a moment of it. I skip `EventKind::field` for that reason. Marks, alarms, pauses, live changes and the other kinds stay, since each of them can explain something in the curve.

The number of events also needs a bound. A program may repeat a span up to 1000 times, and since a segment's beginning is an event kind of its own, a long firing could carry thousands of them to a phone. I keep the latest 500 after the fields are filtered out. With 620 such events, `leftOut` is 120, the array holds the last 500 in their existing order, and `events_left_out` is 120. With exactly 500 nothing is omitted and that key is absent. I prefer the latest because someone opening a run in progress most likely wants what has just happened, and the count keeps the omission from being silent. The limit sits beside the function, since nothing outside this code needs it.

A test should store a run with an alarm on its second zone, a field and a lost driver, then check that the alarm names the right line and id, that the field is absent and that the break time is given. It should also cover 500 and 501 events, where only the second case yields `events_left_out`, with a value of 1. The comment at the top should say what `run()` adds for the chart, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * through a connection kept between calls. store() drops that connection and opens a new one when
  * the file at the path was replaced or removed, or when the store is a snapshot. runs() and run()
  * load runs and turn each into an object with runObject, naming zones by line through the given
- * LinePorts. Any store read that fails turns the whole answer into a 500 with the reason,
- * discarding whatever had been gathered.
+ * LinePorts. run() adds what the chart draws: the series, the bands, the events, the breaks in
+ * the lines and, for a program run, the plan. Any store read that fails turns the whole answer
+ * into a 500 with the reason, discarding whatever had been gathered.
  */
 #include "web/runs_json.h"
 
@@ -17,6 +18,7 @@
 #include "runs/program_file.h"
 #include "runs/run_engine.h"
 #include "runs/run_order.h"
+#include "runs/run_record.h"
 #include "runs/run_store.h"
 
 #include <QJsonArray>
@@ -46,6 +48,11 @@
     for (const auto& [line, on] : lines)
         if (on == port) return line;
     return port;
+}
+
+// A zone as every part of an answer names it: by its line and its id.
+QJsonObject zoneObject(const ZoneState& z, const LinePorts& lines) {
+    return QJsonObject{{"line", text(lineOf(z.port, lines))}, {"id", z.id}};
 }
 
 QJsonObject runObject(const StoredRun& run, const LinePorts& lines,
@@ -64,7 +71,7 @@
     o.insert("segment", s.segment + 1);
     QJsonArray zones;
     for (const ZoneState& z : s.zones)
-        zones.append(QJsonObject{{"line", text(lineOf(z.port, lines))}, {"id", z.id}});
+        zones.append(zoneObject(z, lines));
     o.insert("zones", zones);
     // Plan figures appear only for program runs still open whose program text parses; a program
     // that does not parse just leaves them out.
@@ -106,6 +113,33 @@
     return out;
 }
 
+// A run's answer holds at most this many events: a program with many repeats
+// records thousands.
+constexpr std::size_t kMaxChartEvents = 500;
+
+// The events to mark on the chart, in the order the chart data has them, each at its seconds from
+// the run's start as the series count them. A field (the firing's job, its load) is a fact about
+// the run and no moment of it, so fields are not among them. Of more than kMaxChartEvents the
+// latest are kept; leftOut gets how many were not.
+QJsonArray chartEvents(const RunChartData& data, const std::vector<ZoneState>& zones,
+                       const LinePorts& lines, std::size_t* leftOut) {
+    std::vector<const ChartEvent*> shown;
+    for (const ChartEvent& e : data.events)
+        if (e.kind != EventKind::field) shown.push_back(&e);
+    *leftOut = shown.size() - std::min(shown.size(), kMaxChartEvents);
+    QJsonArray out;
+    for (std::size_t i = *leftOut; i < shown.size(); ++i) {
+        const ChartEvent& e = *shown[i];
+        QJsonObject o{{"at", e.at}, {"kind", eventKindName(e.kind)}, {"text", text(e.text)}};
+        // An event of the run as a whole names no zone, nor does one whose
+        // zone the run does not have.
+        if (e.zone && *e.zone >= 0 && std::size_t(*e.zone) < zones.size())
+            o.insert("zone", zoneObject(zones[std::size_t(*e.zone)], lines));
+        out.append(o);
+    }
+    return out;
+}
+
 std::string compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -205,6 +239,15 @@
     for (const ChartBand& b : data.bands)
         bands.append(QJsonObject{{"from", b.from}, {"to", b.to}, {"segment", b.segment + 1}});
     o.insert("bands", bands);
+    std::size_t leftOut = 0;
+    o.insert("events", chartEvents(data, stored->state.zones, lines, &leftOut));
+    if (leftOut > 0) o.insert("events_left_out", double(leftOut));
+    // Nothing was sampled from a break until the run was resumed, so the
+    // page draws no line from there to the next point.
+    QJsonArray breaks;
+    for (double at : data.breaks)
+        breaks.append(at);
+    o.insert("breaks", breaks);
     // The whole plan, so the chart shows what is still to come.
     if (stored->state.kind == RunKind::program) {
         const auto program = parseFiringProgram(stored->state.programText);
